The dispatcher tests read the fake worker only after a tick has ended. A job that is started before it is fully handed over, or a running job that is reconfigured, can therefore still pass. Please make the tests pin down the hand-over itself:

- the worker is set up completely before it starts;
- it gets no new setup while it runs;
- an ended job is collected once, with the worker's status;
- a refused job never reaches the worker;
- each job gets its own driver and readers;
- the copies of an expanded slide go through the same hand-over.

All existing checks stay.

The fake worker is a bag of final values. `startWork` sets `working` and counts `starts`, while `setLogOutput`, `setOutput`, `setVerify`, `setOutputBasePath` and `setInputPath` each overwrite one member. `addJobMessage` appends to the held job, and `clearJob` resets it. A test that looks at these members after a tick learns what the worker ended up with, but not in which order it got there or whether it was already working at the time.

That order is the essential part of the contract. The `ConversionWorker` interface allows `setJob` only while the worker is not working, and it says that job messages are added before the worker starts. The real worker is a thread, so a setter that arrives after `startWork` is a data race that may go unnoticed for a long time. The fake runs nothing, so it is the right place to make such a mistake deterministic.

Take a tick that calls `startWork` first and `setJob` for job 7 afterwards. Under the present lines, `starts` is 1, `working` is true and the held job's id is 7, which is exactly what a correct tick leaves behind. With the calls noted as they arrive, the sequence ends in "setJob" instead of "startWork", and the noted start carries job id 0 if the worker held no job before. The first of these facts fails a check, and so does a `setJob` noted on a working worker.

I therefore give the fake a list of `WorkerCall` entries. Each holds the method's name, the id of the job the worker held at that moment, and whether it was working. `note` appends one. In `startWork` it runs before `working` becomes true, so a proper start is recorded on an idle worker. In `setJob` it runs after the copy, so the entry names the new job. In `clearJob` it runs before the reset, so the entry names the job being dropped.

An alternative is to put assertions directly into the fake's setters, for example a failure whenever `setOutput` arrives while `working` is true. I decide against that because many tests end with the fake still working, and the dispatcher is destroyed afterwards in the fixture's teardown. Whatever its destructor probably does to a worker that never ends would then be judged too, and these tests are not about that. Recording the calls and judging them around a particular tick keeps the checks where they are meant.

The judging sits in the fixture. `notedTick` empties the list, runs one tick and checks that no recorded call arrived at a working worker, with one exception: `addJobMessage`. Log lines move while a job runs, and the dispatcher may well pass them on as job messages, so I do not want to forbid that on the strength of a guess. Inside the tick that starts a job the rule is stricter, because there `startWork` has to be the last noted call, which also covers the messages.

`tickAndExpectHandOver` expresses the good case: one `setJob`, one `startWork`, the start last and for the expected id, and both paths set in the same tick. It also requires any `clearJob` to come before `setJob`. When nothing was cleared, `lastCall` returns -1, which is below every position, so the first job of a test needs no special case. `tickAndExpectNoHandOver` is the counterpart for ticks that must neither hand over nor start anything.

The counterpart checks only `setJob` and `startWork`, not the other setters. A tick that collects an ended job might reasonably drop the output or the log sink by passing null, and I have no ground to call that wrong. The restriction on a working worker still applies to those setters through `notedTick`.

In the queue-order test, the tick that closes a and takes b now goes through the hand-over helper, so collecting a before handing over b is pinned as a sequence. In the cancel test, I add that after the cancel tick only one `setJob` has ever arrived and nothing has been cleared, because the worker is still working there. In the refusals table, `starts` alone does not show whether a refused job was handed over without being started. A count of zero for `setJob` over the whole test closes that hole.

The slide with three scans and two planes is the best existing input for repeated hand-overs. At present its loop finishes a job, ticks and collects the base name, which yields s.1_Z7, s.3_Z7, s.3_Z4, s.2_Z7 and s.2_Z4. I read the id at the front of the queue before each tick and require that this very job is handed over and already has a row. I also collect `focusIndex`, which has to be 7, 7, 4, 7, 4 to agree with those names. After the last copy ends, the queue is empty and the original row and every copy's row show `kJobFinished`.

Three new tests cover what no existing test follows through. The first lets a job run for four ticks, with a log line and a new progress value each time, while another job waits. The held job, its driver, the queue length and the count of clears must not move, and progress follows from 0.2 to 0.8. Only after the worker finishes does the waiting job get its turn.

The second ends one job as finished and one as failed with a text of its own. In both cases, the row has to take the status and last message that the worker's job holds, the collecting tick clears the worker once, and one further idle tick changes nothing. I compare the message with what the fake's job reports after `finish`, so the test does not depend on how status texts are worded.

The third queues a slide, a missing PNG and a readable PNG, with a driver factory that keeps every driver it makes. The slide's job must hold the first driver and the slide's own tile reader. The missing file is refused in the tick that collects the slide, makes no driver and leaves the worker empty. The last job must then hold a second driver, a strip reader and no tile reader. Keeping references to the drivers matters here, because comparing raw addresses after one is released could mistake a reused address for the same object.

None of this needs a new include, since strings and vectors are already in use and `createLumivexer` comes with the driver's header. The counting and searching are short loops in the fake. `callText` joins the recorded names, so a failed order check shows the sequence that actually happened rather than just a wrong position.

What remains to be checked when this runs is mainly my reading of the dispatcher's own order, since I derive it from the interface's contract and from the state that the existing tests already require. I keep the expectations to those two sources. Where they are silent, such as the position of row updates relative to the start, the tests stay silent as well.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One call of the dispatcher on the fake worker: the method, the id of the job the worker held at
+// that moment (0 for none) and whether it was working when the call came.
+struct WorkerCall {
+    std::string name;
+    int jobId = 0;
+    bool working = false;
+};
+
 // A worker that runs nothing: the test says when a job ends and how.
 class FakeWorker : public ConversionWorker {
 public:
@@ -34,6 +42,7 @@
     // sets the flag. finish(), or a cancel wait with endOnCancel set, clears it.
     bool isWorking() const override { return working; }
     void startWork() override {
+        note("startWork");
         working = true;
         ++starts;
     }
@@ -58,13 +67,32 @@
         format = f;
         if (d)
             d->setOutputOption(j.outputType);
-    }
-    void setLogOutput(vd_logoutput_base* sink) override { log = sink; }
-    void setOutput(vd_zoomoutput_base* o) override { output = o; }
-    void setVerify(bool on) override { verify = on; }
-    void setOutputBasePath(const juce::String& p) override { base = p; }
-    void setInputPath(const juce::String& p) override { input = p; }
-    void addJobMessage(const juce::String& text) override { job.addMessage(text); }
+        note("setJob");
+    }
+    void setLogOutput(vd_logoutput_base* sink) override {
+        note("setLogOutput");
+        log = sink;
+    }
+    void setOutput(vd_zoomoutput_base* o) override {
+        note("setOutput");
+        output = o;
+    }
+    void setVerify(bool on) override {
+        note("setVerify");
+        verify = on;
+    }
+    void setOutputBasePath(const juce::String& p) override {
+        note("setOutputBasePath");
+        base = p;
+    }
+    void setInputPath(const juce::String& p) override {
+        note("setInputPath");
+        input = p;
+    }
+    void addJobMessage(const juce::String& text) override {
+        note("addJobMessage");
+        job.addMessage(text);
+    }
     // The job is touched only when its id is nonzero, so a cancel that arrives with no job
     // assigned changes nothing but the flag.
     void cancelJob() override {
@@ -75,6 +103,7 @@
     // Returns to a default job and drops the driver and readers. `clears` counts how many times
     // the dispatcher collected a job.
     void clearJob() override {
+        note("clearJob");
         job = ConversionJob();
         driver = nullptr;
         tiles = nullptr;
@@ -101,6 +130,34 @@
     bool verify = false;
     int starts = 0;
     int clears = 0;
+    // The calls that set the worker up, start it or take its job back, oldest first. Polling,
+    // waiting and cancelling are left out.
+    std::vector<WorkerCall> calls;
+    void note(const char* name) { calls.push_back({name, job.id, working}); }
+    int countOf(const std::string& name) const {
+        int n = 0;
+        for (const WorkerCall& c : calls)
+            n += c.name == name;
+        return n;
+    }
+    // Position in `calls` of the last call of that name, -1 when there is none.
+    int lastCall(const std::string& name) const {
+        int found = -1;
+        int at = 0;
+        for (const WorkerCall& c : calls) {
+            if (c.name == name)
+                found = at;
+            ++at;
+        }
+        return found;
+    }
+    // The names in order, for the trace of a failed check.
+    std::string callText() const {
+        std::string text = "calls:";
+        for (const WorkerCall& c : calls)
+            text += " " + c.name;
+        return text;
+    }
     std::vector<int> waits;
     ConversionJob job;
     vd_ptr<vd_lumivexer> driver;
@@ -238,6 +295,35 @@
         ConversionJob j = job(name, type);
         dispatcher->addJob(j);
         return j;
+    }
+    // Runs one tick whose calls on the worker then stand alone in worker.calls. A worker that is
+    // working may be given job messages, but nothing that sets it up, starts it or clears it.
+    void notedTick() {
+        worker.calls.clear();
+        dispatcher->tick();
+        for (const WorkerCall& c : worker.calls)
+            EXPECT_TRUE(!c.working || c.name == "addJobMessage") << c.name << " while working";
+    }
+    // One tick that hands job `id` to the worker: the job before it is cleared first, and the
+    // start comes last, once everything is set.
+    void tickAndExpectHandOver(int id) {
+        notedTick();
+        SCOPED_TRACE(worker.callText());
+        ASSERT_EQ(worker.countOf("startWork"), 1);
+        EXPECT_EQ(worker.calls.back().name, "startWork");
+        EXPECT_EQ(worker.calls.back().jobId, id);
+        EXPECT_EQ(worker.countOf("setJob"), 1);
+        EXPECT_LT(worker.lastCall("clearJob"), worker.lastCall("setJob"));
+        EXPECT_GE(worker.lastCall("setOutputBasePath"), 0);
+        EXPECT_GE(worker.lastCall("setInputPath"), 0);
+        EXPECT_EQ(worker.job.id, id);
+    }
+    // One tick that neither hands a job over nor starts the worker.
+    void tickAndExpectNoHandOver() {
+        notedTick();
+        SCOPED_TRACE(worker.callText());
+        EXPECT_EQ(worker.countOf("setJob"), 0);
+        EXPECT_EQ(worker.countOf("startWork"), 0);
     }
     // Joins the worker's job messages with "|" so the description lines can be compared as one
     // string.
@@ -364,7 +450,7 @@
     // In this single tick the dispatcher drains the pending line into a's row, writes a's finished
     // status, clears the worker and starts b.
     worker.finish();
-    dispatcher->tick();
+    tickAndExpectHandOver(b.id);
     EXPECT_EQ(host.rows[a.id].status, kJobFinished);
     EXPECT_EQ(host.rows[a.id].messages[host.rows[a.id].messages.size() - 1], "last line of a\n");
     EXPECT_EQ(worker.clears, 1);
@@ -418,6 +504,10 @@
     // while b is queued.
     dispatcher->tick();
     EXPECT_TRUE(worker.cancelled);
+    // a is still the worker's job: it is not collected and b is not handed over on top of it.
+    EXPECT_EQ(worker.countOf("setJob"), 1);
+    EXPECT_EQ(worker.clears, 0);
+    EXPECT_EQ(worker.job.id, a.id);
     EXPECT_EQ(worker.waits, (std::vector<int>{JobDispatcher::kCancelWaitMs}));
     EXPECT_FALSE(dispatcher->isCancelRequested());
     EXPECT_EQ(dispatcher->tickInterval(), JobDispatcher::kBusyIntervalMs);
@@ -493,8 +583,114 @@
         EXPECT_EQ(host.rows[j.id].status, c.status);
         EXPECT_EQ(host.rows[j.id].lastMessage.toStdString(), expected);
         EXPECT_EQ(worker.starts, starts);
+        // No case of this test gets as far as the worker, not even without a start.
+        EXPECT_EQ(worker.countOf("setJob"), 0);
+        EXPECT_EQ(worker.job.id, 0);
         EXPECT_TRUE(dispatcher->queue().empty());
     }
+}
+
+TEST_F(JobDispatcherTest, ARunningJobIsLeftAloneUntilItEnds) {
+    const ConversionJob a = queued("a.png");
+    const ConversionJob b = queued("b.png");
+    tickAndExpectHandOver(a.id);
+    const vd_ptr<vd_lumivexer> driver = worker.driver;
+
+    // Lines and progress move on every tick, while the worker keeps its job and its driver and b
+    // stays queued.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        pushLogLine(1, "still running\n");
+        worker.log->setProgress(i * 20);
+        tickAndExpectNoHandOver();
+        EXPECT_DOUBLE_EQ(dispatcher->progress(), i * 20 / 100.0);
+        EXPECT_EQ(worker.job.id, a.id);
+        EXPECT_EQ(worker.driver.get(), driver.get());
+        EXPECT_EQ(worker.clears, 0);
+        EXPECT_EQ(dispatcher->queue().size(), 1u);
+    }
+
+    worker.finish();
+    tickAndExpectHandOver(b.id);
+    EXPECT_EQ(worker.input, b.inputPath);
+    EXPECT_EQ(worker.clears, 1);
+}
+
+// However a job ends, the next tick takes the worker's word for it, and later ticks leave the row
+// and the worker alone.
+TEST_F(JobDispatcherTest, AnEndedJobIsCollectedOnceWithTheWorkersStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* text;  // null for the status's own text
+    };
+    const Case cases[] = {
+        {"a.png", kJobFinished, nullptr},
+        {"b.png", kJobFailed, "The output could not be written."},
+    };
+    int collected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversionJob j = queued(c.name);
+        tickAndExpectHandOver(j.id);
+        tickAndExpectNoHandOver();
+        worker.finish(c.status, c.text);
+        const juce::String said = worker.job.getLastMessage();
+
+        tickAndExpectNoHandOver();
+        ++collected;
+        EXPECT_EQ(worker.countOf("clearJob"), 1);
+        EXPECT_EQ(worker.clears, collected);
+        EXPECT_EQ(host.rows[j.id].status, c.status);
+        EXPECT_EQ(host.rows[j.id].lastMessage, said);
+
+        tickAndExpectNoHandOver();
+        EXPECT_EQ(worker.clears, collected);
+        EXPECT_EQ(host.rows[j.id].status, c.status);
+        EXPECT_EQ(host.rows[j.id].lastMessage, said);
+    }
+}
+
+TEST_F(JobDispatcherTest, EachJobGetsItsOwnDriverAndReaders) {
+    // Holding every driver made keeps their addresses apart.
+    std::vector<vd_ptr<vd_lumivexer>> made;
+    dispatcher->setDriverFactory([&made](vd_ptr<vd_lumivexer>* out) {
+        if (!createLumivexer(out, engineThreads()))
+            return false;
+        made.push_back(*out);
+        return true;
+    });
+    slide.attach(vd_newObject<SlideTiles>(vd_size{512, 512}, 1, std::vector<int>{}));
+    const ConversionJob a = job("s.aci");
+    const ConversionJob gone = job("gone.png");  // never created
+    dispatcher->addJob(a);
+    dispatcher->addJob(gone);
+    const ConversionJob b = queued("b.png");
+
+    tickAndExpectHandOver(a.id);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(worker.driver.get(), made[0].get());
+    EXPECT_EQ(worker.tiles.get(), slide.get());
+
+    // The tick that collects the slide's job refuses the missing file: no driver is made for it
+    // and the worker is left empty.
+    worker.finish();
+    tickAndExpectNoHandOver();
+    EXPECT_EQ(host.rows[a.id].status, kJobFinished);
+    EXPECT_EQ(host.rows[gone.id].lastMessage,
+              "Failed to open file " + gone.inputPath + ": No such file or directory");
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FALSE(worker.driver);
+    EXPECT_FALSE(worker.tiles);
+
+    // The PNG behind it gets a new driver and strips, and nothing of the slide's.
+    tickAndExpectHandOver(b.id);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(worker.driver.get(), made[1].get());
+    EXPECT_NE(made[1].get(), made[0].get());
+    EXPECT_TRUE(worker.strips);
+    EXPECT_FALSE(worker.tiles);
+    EXPECT_EQ(worker.input, b.inputPath);
 }
 
 TEST_F(JobDispatcherTest, ADriverThatCannotBeMadeFailsTheJob) {
@@ -643,14 +839,30 @@
     EXPECT_EQ(host.copyRows.size(), 5u);
 
     std::vector<std::string> bases;
+    std::vector<int> planes;
     for (int i = 0; i < 5; ++i) {
+        // The copy at the front of the queue already has its row and is the one handed over next.
+        const int next = dispatcher->queue().front().id;
+        EXPECT_EQ(host.rows.count(next), 1u);
         worker.finish();
-        dispatcher->tick();
+        tickAndExpectHandOver(next);
+        EXPECT_EQ(host.rows[next].status, kJobProcessing);
+        planes.push_back(worker.job.focusIndex);
         // Removing the scratch folder prefix leaves just the generated name.
         bases.push_back(worker.base.toStdString().substr(scratch.at("").size()));
     }
     EXPECT_EQ(bases, (std::vector<std::string>{"s.1_Z7", "s.3_Z7", "s.3_Z4", "s.2_Z7",
                                                "s.2_Z4"}));
+    // Each copy carries the plane its name gives.
+    EXPECT_EQ(planes, (std::vector<int>{7, 7, 4, 7, 4}));
+
+    // Once the last copy is collected, nothing is left and every row of the slide is finished.
+    worker.finish();
+    tickAndExpectNoHandOver();
+    EXPECT_TRUE(dispatcher->queue().empty());
+    EXPECT_EQ(host.rows[j.id].status, kJobFinished);
+    for (int id : host.copyRows)
+        EXPECT_EQ(host.rows[id].status, kJobFinished) << id;
 }
 
 TEST_F(JobDispatcherTest, TypesWithoutAnOutputHereStillGetTheirDecisions) {
